The confined folder tests check nothing about files that have a second name through a hard link, although callers can ask a read or a copy to accept only files with one name. Please add coverage: such a file is still readable by default, is refused under either name when one name is wanted, and is accepted again once the other name is gone. Without it, a regression in that option could pass unnoticed.

The comment at the top of this test file lists what it covers: calls below the root, refused links and junctions, stamps, the sweep of temporary files and the names of what is set aside. Hard links are not among them. Yet `ConfinedFolder` gives `read`, `read_pieces` and `copy_new` a `Names` argument, which defaults to `Names::any`, and `Names::one` is documented to refuse a file with other names as `more_names`. `name_count` reports the same fact as a number. If an implementation dropped the argument in one of the three calls, this file would stay green.

I want a test of its own instead of more rows among the checks for links. A symbolic link is an entry of a different kind and is refused as `link`, whereas a hard link is an ordinary directory entry for the same file. `kind` should therefore answer `EntryKind::file` for both names, and a plain `read` should succeed. The refusal depends on what the caller asks for, so the accepted and the refused call belong side by side on the same file.

Take `first.txt` holding "shared". While it has one name, `name_count` gives 1 and a read with `Names::one` gives "shared". After `second.txt` is made as a hard link to it, the count is 2 whichever name is asked about, the default read still gives "shared", and the read with `Names::one` fails with `Kind::more_names` and the path that was asked for. Today neither outcome is checked. Looping over both names matters because neither is the original as far as the file system is concerned, so an implementation that treated only the later name as the extra one would be wrong.

The three calls need slightly different checks. For `read_pieces`, I collect what the callback receives and expect it to be empty, because the file is to be judged before a byte is read; an error that came after the first piece would be too late. For `copy_new`, the error has to name the source and not the target, and `copy.txt` must not exist afterwards. Removing `second.txt` through the folder and reading `first.txt` again with `Names::one` shows that the answer follows the current number of names, and that removing one name leaves the bytes reachable under the other.

Some file systems support no hard links, so I make the link with the `std::error_code` overload of `fs::create_hard_link` and skip with the system's message if it fails. The checks on a file with one name come before that point, so they run everywhere. The standard library is enough for this, and no new include or testing helper is needed. The opening comment should also mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Confined folders: what each call does below its root, every link or
 // junction on the way or at the name refused before anything changes, the
 // stamps of files, the sweep of temporary files that processes which are
-// gone left behind, and the names of what is set aside.
+// gone left behind, the names of what is set aside, and files with other
+// names too (hard links) where a caller wants one name.
 #include "korvex/platform/files/confined_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -315,6 +316,49 @@
   fs::remove_all(root, ignored);
 }
 
+// A hard link is one more name of the same file and no link to follow, so it is read like any
+// file unless the caller asks for a file with one name.
+TEST(ConfinedFolder, AFileWithOtherNamesIsRefusedOnlyWhereOneNameIsWanted) {
+  const fs::path root = korvex_testing::scratch_folder("confined-names");
+  write(root / "first.txt", "shared");
+  auto folder = files::ConfinedFolder::open_root(root);
+  ASSERT_TRUE(folder) << files::confined_error_text(folder.error());
+  EXPECT_EQ(*folder->name_count("first.txt"), 1u);
+  EXPECT_EQ(**folder->read("first.txt", 100, files::Names::one), "shared");
+  std::error_code failed;
+  fs::create_hard_link(root / "first.txt", root / "second.txt", failed);
+  if (failed) GTEST_SKIP() << "this system makes no hard links here: " << failed.message();
+  std::vector<char> buffer(4);
+  // Neither name is the original one: both are refused alike.
+  for (const char* name : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(*folder->kind(name), files::EntryKind::file);
+    EXPECT_EQ(*folder->name_count(name), 2u);
+    EXPECT_EQ(**folder->read(name, 100), "shared");
+    auto whole = folder->read(name, 100, files::Names::one);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, Kind::more_names) << whole.error().text;
+    EXPECT_EQ(whole.error().path, root / name);
+    std::string pieces;
+    auto handed = folder->read_pieces(
+        name, buffer, [&](std::string_view piece) { pieces += piece; }, files::Names::one);
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error().kind, Kind::more_names) << handed.error().text;
+    EXPECT_EQ(pieces, "") << "refused before a byte is read";
+    auto copied = folder->copy_new("copy.txt", *folder, name, buffer, files::Flush::no, files::Names::one);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().kind, Kind::more_names) << copied.error().text;
+    EXPECT_EQ(copied.error().path, root / name) << "the source is at fault";
+    EXPECT_FALSE(fs::exists(root / "copy.txt"));
+  }
+  // With the other name gone the file has one name again, and its bytes are still there.
+  ASSERT_TRUE(folder->remove_file("second.txt"));
+  EXPECT_EQ(*folder->name_count("first.txt"), 1u);
+  EXPECT_EQ(**folder->read("first.txt", 100, files::Names::one), "shared");
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 #ifdef _WIN32
 // A name Windows gives a device in every folder is told as one by its name,
 // never opened, and nothing is ever made, copied or moved to it.
